The charset test in DocumentText should reliably show whether a document reached the converter. Today a converter call with an empty charset name goes unnoticed, and a GBK request for a document without the GBK sample throws, skipping the remaining checks. Both should be reported as ordinary test failures.

The test keeps the last requested charset in asked, a plain std::string. Before the UTF-8, byte-order-mark and UTF-16 inputs it clears asked, and afterwards it compares asked with "" to show that the converter was not used. That comparison cannot tell "never called" from "called with an empty name". The lambda has a second weakness: once the name is one of the three GBK spellings, it calls utf8.replace with whatever utf8.find(gbk) returns, and the comment beside it admits that npos would make replace throw.

The two weaknesses meet in the same check. Suppose DecodeDocument wrongly sent the UTF-8 text to the converter as "GB18030". The sample bytes in gbk are not in that text, so find gives npos, replace throws std::out_of_range, and the test body ends before asked is compared at all. Suppose instead it passed the name "". The lambda returns false, asked is still "", and the comparison holds. With the new lines, the first mistake records a nonfatal failure that names GB18030 and the body goes on to the later expectations. The second leaves asked holding an empty string, which EXPECT_FALSE(asked) rejects.

I make asked a std::optional<std::string>, because "no request yet" then has its own state. A separate call counter would also work, but it would be a second variable to reset alongside the name. The existing comparisons with "GBK", "gbk" and "GB18030" keep their meaning, since an optional compares directly with a string literal. For the missing sample, returning false alone would be too quiet: the library might fall back to another reading and still produce the right text. I therefore call ADD_FAILURE first and then return false, which is how the lambda already declines a charset.

The successful path must stay the same: when the sample is found, the lambda still copies the bytes, replaces the sample with text and returns true. The search can run on bytes before the copy, because the position is the same in both. No expected text changes, and no existing input should reach the new failure branch, because any that did would already make replace throw today. The comments about npos and about clearing asked have to change with the code.

@@ -207,18 +207,23 @@
 TEST(DocumentText, ChoosesTheCharacterSet) {
   const std::string text = "<p>\xe6\xb8\x85\xe5\x8d\x95 /v.f4m</p>";  // 清单 in UTF-8
   const std::string gbk = "<p>\xc7\xe5\xb5\xa5 /v.f4m</p>";           // 清单 in GBK
-  // asked records the last charset name handed to the converter. The converter accepts only the
+  // asked records the last charset name handed to the converter, and holds no value while there
+  // was no call, so that a call with an empty name still shows. The converter accepts only the
   // three GBK spellings and rewrites the known GBK snippet into its UTF-8 form; for any other name
   // it returns false.
-  std::string asked;
+  std::optional<std::string> asked;
   const CharsetConverter convert = [&](std::string_view charset, std::string_view bytes,
                                        std::string& utf8) {
     asked = std::string(charset);
     if (asked != "GBK" && asked != "gbk" && asked != "GB18030") return false;
+    // Only inputs holding the GBK bytes belong here. Any other is reported, and the test goes on.
+    const std::size_t at = bytes.find(gbk);
+    if (at == std::string_view::npos) {
+      ADD_FAILURE() << "asked to read a document without the GBK text as " << *asked;
+      return false;
+    }
     utf8 = std::string(bytes);
-    // This is only reached with inputs holding the GBK bytes. On any other input, find gives npos
-    // and replace would throw.
-    utf8.replace(utf8.find(gbk), gbk.size(), text);
+    utf8.replace(at, gbk.size(), text);
     return true;
   };
   EXPECT_EQ(DecodeDocument(gbk, "text/html; charset=GBK", convert), text);
@@ -232,9 +237,9 @@
   EXPECT_EQ(DecodeDocument(gbk, "", convert), text);
   EXPECT_EQ(asked, "GB18030");
 
-  // Clearing asked lets the check after the UTF-16 case show that none of the next three inputs
+  // Resetting asked lets the check after the UTF-16 case show that none of the next three inputs
   // went through the converter.
-  asked.clear();
+  asked.reset();
   EXPECT_EQ(DecodeDocument(text, "text/html", convert), text);
   EXPECT_EQ(DecodeDocument("\xef\xbb\xbf" + text, "", convert), text);
   // This builds UTF-16LE: the FF FE byte-order mark, then each code unit low byte first. Every
@@ -245,7 +250,7 @@
     utf16 += char(unit >> 8);
   }
   EXPECT_EQ(DecodeDocument(utf16, "", convert), text);
-  EXPECT_EQ(asked, "");
+  EXPECT_FALSE(asked) << "converter asked for \"" << asked.value_or("") << '"';
   // A charset nobody knows: the next clue decides.
   EXPECT_EQ(DecodeDocument(text, "text/html; charset=x-unknown", convert), text);
   // The converter returns false for ISO-8859-1, so the library converts Latin-1 itself: 0xE9
